When the program under test dies or closes its window mid-test, the window harness copes badly. Measuring or photographing the vanished window makes Xlib end the whole test process, so the remaining tests are lost. The startup, menu and console-output waits run to their full timeout although nothing more can come.

A lost window should fail only the test at hand, with an exception giving the program's exit status, if it has ended, and its stderr. Those three waits should stop once the program has ended, and startup, menu and xdotool failures should mention its status. Tests of a healthy program must behave as before.

The harness reads the program's window through Xlib: window_width and window_height call XGetWindowAttributes, and window_origin calls XTranslateCoordinates. All three ignore the return value. That is harmless while the window exists. Once the program crashes, the server destroys its window, and the next of these requests gets a BadWindow error.

What happens then is not decided by the ignored return value. Xlib's default error handler prints a message and calls exit, so the whole test process ends. The exception handling of the test framework gets no chance to run, neither does the session's destructor, and any later test in the same binary is lost. The author probably met the idea already: find_top_level has an `if (!XGetWindowAttributes(...)) continue;` for a child that has vanished since XQueryTree. With the default handler that continue is unreachable for a BadWindow error, because the process is gone before the call returns.

The second half of the problem is time. find_window polls for up to 20 seconds, choose_menu for up to 10, and wait_for_output until its timeout, which is 10 seconds by default. None of them asks whether the program still exists. A program that exits during startup with a clear message on stderr costs 20 seconds before that message is shown, and the exception does not say that the program has ended.

For the X errors I want a handler that does nothing and returns. The Xlib calls used here wait for a reply, so after an error they return 0, and the caller can act on that. I install it in start_server just before XOpenDisplay. An alternative is a scoped trap that swaps the handler around each group of calls, but then each new Xlib call would need to remember the trap. The handler is process-wide, and the test process has no other evident use for Xlib, so setting it once is simpler. Setting it again for a second session changes nothing.

Ignoring errors is only safe if the results are checked, otherwise the size would be read from an uninitialised XWindowAttributes. So window_origin, window_width and window_height each test the return value and throw when it is 0. In choose_menu the same applies to the menu's attributes and position, since the pop-up can close between being found and being measured. find_top_level needs no new logic, because its existing continue starts to work; only a comment there should say why.

To know whether the program has ended, running() looks tempting, but it goes through wait_for_exit, which reaps the child and stores exit_status_. The waits that need the answer include const member functions, and the header stays as it is. waitid with WNOWAIT fits better: it reports the exit and leaves the child waitable, so a later wait_for_exit still collects it and stop() still finds a child it may signal. A free function taking program_pid_ and exit_status_ is enough.

That function must give the same number as wait_for_exit, or a message and an assertion could disagree. If exit_status_ already holds something other than -1000, the program has been reaped and that value is the answer. Otherwise a normal exit gives si_status, and death by signal gives 128 plus si_status. With WNOHANG, a child that still runs leaves si_pid at 0, so the structure has to be zeroed first and si_pid compared with the pid. The message says only "ended with status N", because a status above 128 need not mean a signal: one of the existing tests expects a plain exit status of 255.

There is a small race around a lost window. The server removes the window when the program's connection closes, and that happens during process exit, slightly before the process becomes waitable. An immediate check could therefore report a running program although it is about to end. When the window is gone I allow up to one second for the status to appear, polling at POLL_INTERVAL, and read stderr.txt only after that. If the program really is alive and has merely closed its window, the exception says that the window is gone and leaves out the status.

In wait_for_output the order of the two checks matters. If I read the file first and then ask whether the program has ended, text written between the two steps would be missed and the function would wrongly return false. So the status is taken first and the file read afterwards: a program that had ended before the read has nothing left to write. The function still returns true for text that is in the file, including text from a program that has already exited, and false otherwise. Only the waiting time changes.

Take a program that exits at once with status 1. Under the present lines find_window sleeps 40 ms at a time for 20 seconds and then throws "the program's window did not appear; stderr: " followed by the output. Under the new lines the loop ends at the first poll that sees the exit, and the text becomes "the program's window did not appear (the program ended with status 1); stderr: " with the same output after it. When the program is alive but shows no window, the wait and the wording are exactly those of today.

Now take a program killed by signal 11 after its window was found, with a test that then calls window_width. At present the BadWindow error ends the test process. With the change, XGetWindowAttributes returns 0, the status settles at 128 + 11, and the test gets a std::runtime_error reading "the program's window is gone (the program ended with status 139); stderr: " plus whatever was written. The picture functions probably all reach the size and the origin through these members, so they should fail the same way without further work; that is worth confirming.

run_xdotool has a related blind spot. It throws "xdotool mousemove failed" when the tool returns non-zero, and a vanished target window is a likely cause of that. Adding the same parenthesised status after "failed" makes the cause plain. The existing words stay at the front of each message, so a test that matches the start of one still passes. While the program runs, the addition is an empty string.

Healthy sessions should notice very little. Each poll makes one more system call, waitid, which does not block. Tests that choose "quit" and then ask for the exit status still get it, because the peek never consumes the child. The literal -1000 is what exit_status_ starts with, so I give it a name for the new helpers with exactly that value, and the convention that callers rely on does not move.

A test should pin down three things. After the program has quit through its menu, window_width throws std::runtime_error and the test process survives. wait_for_output with a text that was never printed returns false well before its timeout in that same state, while a text that was printed before the exit still returns true. Finally, wait_for_exit after either call still returns the real status, which proves that looking at the child did not reap it.

@@ -6,6 +6,9 @@
  * short-lived xdotool processes. Pictures are read from the root window into Screenshot, which
  * counts pixels near a colour and can save a PNG. stop() tears everything down from both the
  * destructor and a failed constructor; exit_status_ stays -1000 until the program has been reaped.
+ * A program that dies in the middle of a test fails that test alone: X errors do not end the test
+ * process, a lost window is thrown with the program's status and stderr, and the waits for the
+ * window, the menu and console output stop once the program has ended.
  */
 #include "window_session.h"
 
@@ -150,6 +153,50 @@
   return text.str();
 }
 
+// Xlib's default handler ends the whole test process at the first error, such as a request about a
+// window that the program has just destroyed. With this one the failing call returns 0 and its
+// caller decides what that means.
+int ignore_x_error(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The value exit_status_ starts with and wait_for_exit returns on a timeout.
+constexpr int STILL_RUNNING = -1000;
+
+// The program's exit status, numbered as wait_for_exit does, or STILL_RUNNING. `reaped` is
+// exit_status_, which holds the answer once the program has been reaped. Before that, WNOWAIT
+// looks at the child without reaping it, so wait_for_exit and stop() still find it.
+int program_status(pid_t pid, int reaped) {
+  if (reaped != STILL_RUNNING) return reaped;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return STILL_RUNNING;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid != pid) return STILL_RUNNING;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Goes after the first words of an error message; empty while the program runs.
+std::string describe_end(int status) {
+  if (status == STILL_RUNNING) return {};
+  return " (the program ended with status " + std::to_string(status) + ")";
+}
+
+// For a request that failed because the program's window no longer exists. The server drops the
+// window when the program's connection closes, slightly before the process can be waited for, so
+// the status gets up to a second to appear; stderr is read after that.
+[[noreturn]] void throw_window_lost(pid_t pid, int reaped, const std::string& directory) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = program_status(pid, reaped);
+  while (status == STILL_RUNNING && Clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    status = program_status(pid, reaped);
+  }
+  throw std::runtime_error("the program's window is gone" + describe_end(status) +
+                           "; stderr: " + slurp(directory + "/stderr.txt"));
+}
+
 std::string window_name(Display* display, Window window) {
   char* name = nullptr;
   // Windows without a name give "", which only an empty prefix matches.
@@ -171,6 +218,7 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
       XWindowAttributes attributes;
+      // A window may vanish after XQueryTree listed it; ignore_x_error lets the call return 0.
       if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
       if (attributes.map_state != IsViewable) continue;
       if (window_name(display, children[i]).rfind(prefix, 0) == 0) found = children[i];
@@ -316,6 +364,8 @@
   close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start: " + slurp(log));
   display_name_ = ":" + number;
+  // Process-wide and left in place; every session sets the same handler.
+  XSetErrorHandler(ignore_x_error);
   display_ = XOpenDisplay(display_name_.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot open display " + display_name_);
 }
@@ -360,13 +410,19 @@
 
 void WindowSession::find_window() {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 s for a viewable top-level window whose name starts with "Curvix".
-  while (window_ == 0 && Clock::now() < deadline) {
+  // Polls for up to 20 s for a viewable top-level window whose name starts with "Curvix"; a program
+  // that has ended will not show one any more.
+  int status = program_status(program_pid_, exit_status_);
+  while (window_ == 0 && status == STILL_RUNNING && Clock::now() < deadline) {
     window_ = find_top_level(as_display(display_), "Curvix");
-    if (window_ == 0) std::this_thread::sleep_for(POLL_INTERVAL);
+    if (window_ == 0) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      status = program_status(program_pid_, exit_status_);
+    }
   }
   if (window_ == 0) {
-    throw std::runtime_error("the program's window did not appear; stderr: " + error_output());
+    throw std::runtime_error("the program's window did not appear" + describe_end(status) +
+                             "; stderr: " + error_output());
   }
   // Without a window manager the keyboard follows the pointer; give the window
   // the focus once, so keys reach it wherever the pointer is.
@@ -390,26 +446,34 @@
   const int status = wait_for_child(pid);
   // A non-zero exit or death by signal throws with the subcommand's name.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("xdotool " + arguments.front() + " failed");
-  }
-}
-
+    throw std::runtime_error("xdotool " + arguments.front() + " failed" +
+                             describe_end(program_status(program_pid_, exit_status_)));
+  }
+}
+
+// This and the two size queries throw when the program's window no longer exists.
 void WindowSession::window_origin(int* x, int* y) const {
   Window child = 0;
   Display* display = as_display(display_);
   // The window's top-left corner in root coordinates, which may be negative.
-  XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, x, y, &child);
+  if (!XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, x, y, &child)) {
+    throw_window_lost(program_pid_, exit_status_, directory_);
+  }
 }
 
 int WindowSession::window_width() const {
   XWindowAttributes attributes;
-  XGetWindowAttributes(as_display(display_), window_, &attributes);
+  if (!XGetWindowAttributes(as_display(display_), window_, &attributes)) {
+    throw_window_lost(program_pid_, exit_status_, directory_);
+  }
   return attributes.width;
 }
 
 int WindowSession::window_height() const {
   XWindowAttributes attributes;
-  XGetWindowAttributes(as_display(display_), window_, &attributes);
+  if (!XGetWindowAttributes(as_display(display_), window_, &attributes)) {
+    throw_window_lost(program_pid_, exit_status_, directory_);
+  }
   return attributes.height;
 }
 
@@ -469,17 +533,27 @@
   Display* display = as_display(display_);
   Window menu = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (menu == 0 && Clock::now() < deadline) {
+  // A program that has ended opens no menu, so the wait stops with it.
+  while (menu == 0 && Clock::now() < deadline &&
+         program_status(program_pid_, exit_status_) == STILL_RUNNING) {
     menu = find_top_level(display, MENU_WINDOW_NAME);
     if (menu == 0) std::this_thread::sleep_for(POLL_INTERVAL);
   }
-  if (menu == 0) throw std::runtime_error("the pop-up menu did not open");
+  if (menu == 0) {
+    throw std::runtime_error("the pop-up menu did not open" +
+                             describe_end(program_status(program_pid_, exit_status_)));
+  }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, menu, &attributes);
   int menu_x = 0;
   int menu_y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, menu, DefaultRootWindow(display), 0, 0, &menu_x, &menu_y, &child);
+  // The menu may close again between being found and being measured.
+  if (!XGetWindowAttributes(display, menu, &attributes) ||
+      !XTranslateCoordinates(display, menu, DefaultRootWindow(display), 0, 0, &menu_x, &menu_y,
+                             &child)) {
+    throw std::runtime_error("the pop-up menu closed before \"" + label + "\" was chosen" +
+                             describe_end(program_status(program_pid_, exit_status_)));
+  }
   // The entries share the menu's height equally; aim at the middle of ours.
   const int target_x = menu_x + attributes.width / 2;
   // Middle of entry index: with 8 entries in a 160-pixel menu, index 2 aims at 5 * 160 / 16 = 50
@@ -588,9 +662,13 @@
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   // The whole stdout file is reread on each poll, so text written before the call also matches.
+  // The status is taken before each read: a program that had ended by then has written everything
+  // it ever will, so a read without the text is final.
+  bool ended = program_status(program_pid_, exit_status_) != STILL_RUNNING;
   while (console_output().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(POLL_INTERVAL);
+    ended = program_status(program_pid_, exit_status_) != STILL_RUNNING;
   }
   return true;
 }
